The fault program for the unattended mode's end-to-end tests makes each fault strike directly in the installation, on the thread that called it. Yet `run_headless` promises a failure line and status 1 for a crash of the process as a whole. Let an optional second argument place the chosen fault elsewhere: `thread` for a thread that the installation started, `noexcept` for beneath a function that lets no exception out. Also accept `none` as a fault, an installation that succeeds, as a control for both places. One-argument runs with today's faults must behave as before, and unknown words must still give status 2.

The program takes one word, looks it up in `kCases`, and passes the matching function to `run_headless` as the installation. Whatever the word, the faulty function is therefore called by `run_headless` itself, on the main thread, with no frame in between. That is the simplest situation for the code under test, and it is the only one the tests can ask for today.

The contract of `run_headless` is wider than that. It returns 1 when an exception escapes the installation, and it also says that a crash of the process, from the moment the function starts, ends with the line beginning "Erreur inattendue pendant l'installation : " and status 1. A process can crash on any of its threads. An exception can also be thrown where it never reaches the caller of the installation. Neither situation can be produced with the present arguments.

The exceptions show the gap best. With `bad_alloc`, `throw_bad_alloc` throws straight into its caller, so `run_headless` can turn it into a failure. If the same `std::bad_alloc` leaves a thread's function, or meets a `noexcept` boundary, the language calls `std::terminate` while that exception is in flight. The existing `terminate` case comes close, but it calls `std::terminate` with no exception active. A terminate handler that looks at the current exception would take a different path for the two.

The obvious alternative is to add more entries to `kCases`, such as a `bad_alloc` on a thread and an access violation on a thread. That multiplies the table: eight faults in two further places make sixteen new names, each with its own wrapper. What fails and where it fails are independent, so I prefer a second argument for the place. Every fault then works in every place, and a fault added later gets both places for free.

`InstallFunction` is a plain function pointer, so a wrapper cannot capture the fault it should run. I keep the chosen fault in a file-level variable, `g_fault`, which `main` sets before it calls `run_headless`. Changing the type to something that can capture would mean touching the engine's header for the sake of a test program. The variable is written once, before any thread is started, so the new thread reads it safely.

For `thread`, the wrapper starts a `std::thread`, runs the fault there, joins it and returns the outcome the fault gave. The main thread sits in `join` meanwhile, which is what an installation waiting for its own worker would do. For `noexcept`, the wrapper is itself declared `noexcept` and simply calls the fault. Since C++17 a pointer to such a function converts implicitly to `InstallFunction`, so it fits the same table type. Because it calls through a pointer, there is no literal `throw` inside a `noexcept` body for a compiler to warn about.

A placement also needs a control. If a test only ever sees status 1 from the `thread` runs, it cannot tell whether the fault caused it or whether starting the thread failed. I therefore add `none`, whose function returns `InstallSummary{3, 1}`. The counts are deliberately not zero: the wrapper's local outcome starts as a default `InstallSummary`, so a result lost between the threads would appear as zero counts instead of three and one.

Take the arguments `bad_alloc thread`. At present `argc` is 3, the test `argc != 2` holds, and the program returns 2 without calling `run_headless`. With the new lines, `g_fault` becomes `throw_bad_alloc`, the installation becomes `on_thread`, and the exception leaves the thread's function, which leads to `std::terminate`. By the contract of `run_headless`, that should end in the failure line and status 1. Take `none` alone as a second example: today no entry matches and the status is 2, whereas afterwards `no_fault` returns its summary and `run_headless` gives 0.

The one-argument form has to stay exactly as it is for the existing faults, because the end-to-end tests probably compare its output and status. When there is no second argument, the installation passed to `run_headless` is the fault function itself and not a wrapper. For example, `abort` still reaches `abort_run` directly, with the same target "KORVEL". `stack_overflow` likewise starts from the same depth as before.

Bad arguments keep status 2. No argument at all, or more than two, is rejected by the count. An unknown first or second word makes the lookup return a null pointer, and `main` checks both pointers before it calls `run_headless`. A mistyped place therefore cannot quietly fall back to the direct call, which would let a test pass while exercising the wrong situation. Because both tables are searched in the same way, the loop moves out of `main` into one small function that takes either table.

One combination deserves care when tests are written. On POSIX, an alternate signal stack belongs to a single thread, so `stack_overflow thread` only ends with a failure line if the crash handling gives new threads such a stack, or has another way to cope. I have not established that, so it must be checked in the platform code before a test expects the line. The combination is still worth offering, since it is the way to find out. The program also uses `std::thread` from now on, so on older POSIX systems its build target must link the thread library, which it probably does already through the installer's own code.

Tests should first pin down that `none`, `none thread` and `none noexcept` all give status 0 and the same summary line. With that settled, `bad_alloc` and `runtime_error` in both places are the most valuable checks, because there the exception cannot reach the caller: one failure line on standard output and status 1. `access_violation thread` then covers a processor fault away from the main thread. Finally, a run with an unknown second word should give status 2 and print no installation result.

@@ -2,13 +2,22 @@
 // real one should not, for the end-to-end tests: what an exception escaping
 // the installation (out of memory, for one) or a crash gives on standard
 // output and as exit status.
-//   headless_fault bad_alloc|runtime_error|other
+//   headless_fault none|bad_alloc|runtime_error|other
 //                  |access_violation|stack_overflow|in_page_error|terminate|abort
+//                  [thread|noexcept]
+// The second argument says where the fault strikes: on a thread that the
+// installation started, or beneath a function that lets no exception out.
+// Without it, the fault strikes directly in the installation, on the thread
+// that called it. "none" is the control: an installation that succeeds.
+// Other arguments give status 2, and nothing runs.
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +30,12 @@
 #include "src/headless.h"
 
 namespace {
+
+// Nothing goes wrong. The counts are not those of a default summary, so that
+// an outcome lost on its way back shows.
+InstallOutcome no_fault(const std::string&, ProgressCounter&, RepaintRequester&) {
+  return InstallSummary{3, 1};
+}
 
 InstallOutcome throw_bad_alloc(const std::string&, ProgressCounter&, RepaintRequester&) {
   throw std::bad_alloc();
@@ -77,12 +92,35 @@
 
 InstallOutcome abort_run(const std::string&, ProgressCounter&, RepaintRequester&) { std::abort(); }
 
+// The fault that the two functions below run. An InstallFunction can carry
+// nothing with it, so main leaves the choice here before the installation
+// starts.
+InstallFunction g_fault = nullptr;
+
+// The fault strikes on another thread while the calling one waits for it. An
+// exception cannot reach the caller from there: it ends in std::terminate.
+InstallOutcome on_thread(const std::string& target, ProgressCounter& progress,
+                         RepaintRequester& repaint) {
+  InstallOutcome outcome;
+  std::thread worker([&] { outcome = g_fault(target, progress, repaint); });
+  worker.join();
+  return outcome;
+}
+
+// The fault strikes on the calling thread, but an exception stops here, as it
+// would in a destructor: std::terminate again, with the exception in flight.
+InstallOutcome under_noexcept(const std::string& target, ProgressCounter& progress,
+                              RepaintRequester& repaint) noexcept {
+  return g_fault(target, progress, repaint);
+}
+
 struct Case {
   const char* name;
   InstallFunction install;
 };
 
 constexpr Case kCases[] = {
+    {"none", no_fault},
     {"bad_alloc", throw_bad_alloc},
     {"runtime_error", throw_runtime_error},
     {"other", throw_other},
@@ -93,13 +131,27 @@
     {"abort", abort_run},
 };
 
+// Where the fault strikes, when not directly in the installation.
+constexpr Case kPlaces[] = {
+    {"thread", on_thread},
+    {"noexcept", under_noexcept},
+};
+
+// The function that `table` gives for `name`; null when it has none.
+InstallFunction find_case(std::span<const Case> table, const char* name) {
+  for (const Case& c : table) {
+    if (std::strcmp(name, c.name) == 0) return c.install;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::prepare_process();
-  if (argc != 2) return 2;
-  for (const Case& c : kCases) {
-    if (std::strcmp(argv[1], c.name) == 0) return run_headless("KORVEL", c.install);
-  }
-  return 2;
+  if (argc != 2 && argc != 3) return 2;
+  g_fault = find_case(kCases, argv[1]);
+  const InstallFunction install = argc == 3 ? find_case(kPlaces, argv[2]) : g_fault;
+  if (g_fault == nullptr || install == nullptr) return 2;
+  return run_headless("KORVEL", install);
 }
